The crash tests for field indexing claim to cover the shutdown flush, but the batches they stop write their index files after every file. By the time the engine shuts down, the index buffer has probably nothing left to write, so a crash while the shutdown itself stores the indexes goes largely untested. Please cover that case: batches that leave their index updates in memory, then a shutdown stopped partway by a kill or a power cut. Acknowledged files must still read back, and the indexes must recover as the existing crash cases require.

The comment at the top of the file says that the batches are stopped anywhere in their tree writes, their index and log stores, or the shutdown flush. The policy behind those runs is kEveryFile, which is one write and zero milliseconds, so a flush is due after each file. An index buffer flush encodes only the dirty indexes. With that policy, the last file's flush has probably cleaned the buffer before the shutdown starts, so the shutdown still writes its pages, hot tail and header but hardly any index file.

That leaves out a state that ordinary use reaches easily. The engine's own batch policy waits for 262,144 updates or 300 seconds, so a short session normally keeps its index updates in memory until it closes. The shutdown then stores every index file for the first time, directly before it writes out the key index. A crash in that sequence deserves its own case, because the existing runs interleave index stores with batches instead.

The file already has the policy I need. flush_changes declares a local kNever with UINT64_MAX writes and 24 hours, and uses it to separate flush changes from the rest. I move it next to kEveryFile with the same values, so flush_changes computes the same difference as before and the new case can share the constant.

The main choice is where to start counting changes. I could count a whole run and stop at steps beyond the batches' share, but that relies on two runs making exactly the same number of changes during the batches. Directory contents probably carry timestamps, so their keys and the pages they land on may differ between runs. A boundary taken from one run could then fall inside the last batch of another. run_batches already offers batches_done, which runs after the last batch is acknowledged and before the shutdown. Arming the switch there makes change 1 the first change of the shutdown, whatever the batches did.

Arming a PowerCut that late has one consequence. Its arm clears the pending changes, so whatever the batches wrote without a sync counts as already on disk. That is a legitimate outcome for a disk, and it keeps the case focused on what the shutdown writes. Losing unsynced writes from the batches themselves belongs to the power cuts armed before the first batch, so I do not repeat it here.

A helper, shutdown_changes, first runs the batches with kNever and no stop, arming the switch with 0 in the callback so that it only counts. It expects the run to reach kBatches, then reopens the database and expects two index files, @size.u64.idx and @path.trigram.idx. Without that check the new case could pass while the shutdown stored no index at all, and it would then prove nothing about the flush it is meant to stop.

Take a stop at change 1. With kEveryFile, the 12 files from 4 batches of 3 have each triggered their flush, and the first change of the shutdown is probably unrelated to any index. With kNever, 12 files come nowhere near UINT64_MAX, both indexes are still dirty, and the shutdown has them to store. The child has acknowledged batches 0 to 3, so the last value on the pipe is 3, and a power cut leaves done at 3 if the shutdown fails as it should. If a child instead finishes its shutdown because the change count came out a little lower, the last value is 4.

The kill check states exactly that: 3 when the child was killed and 4 when it was not. For the power cut I only require done to be at least 3, since that is what makes the recovery check meaningful. Either way, verify gets a value that covers every batch, so all 12 files must read back, each index file found must decode, and committing the files again must give the reference indexes. I do not demand any particular index contents right after the stop, because updates held only in memory may be lost in a crash.

Each sampled change is stopped in two forms. One is a plain kill and a cut that loses everything unsynced; the other is a kill that tears the write and a cut that keeps a random subset of pages seeded with k. A parity rule such as k % 2 would be cheaper, but with an even stride starting at 1 it would never select the torn form. The stride is about an eighth of the shutdown's changes, and the long mode visits each of them.

The remaining work is small. The opening comment should mention the new kind of run, since its description otherwise fits only batches that flush as they go. The kill and cut counts go through report_crash_count, so the long run accounts for them as well. No engine code has to change, and the existing cases keep their policies and their checks.

@@ -4,7 +4,9 @@
 // kept) anywhere in their tree writes, their index and log stores, or the
 // shutdown flush. After reopening: every acknowledged file reads back,
 // every index file decodes, the log holds whole lines, and committing every
-// file again and flushing gives the indexes of a run never stopped.
+// file again and flushing gives the indexes of a run never stopped. The same
+// for batches that flush no index, stopped in the shutdown that then writes
+// every index file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 constexpr int kBatches = 4;
 constexpr int kFilesPerBatch = 3;
 constexpr FlushPolicy kEveryFile{1, std::chrono::milliseconds(0)};
+constexpr FlushPolicy kNever{UINT64_MAX, std::chrono::hours(24)};  // left to the shutdown
 constexpr const char* kConfig = R"({"glob": "**", "logging": true, "indexes": [
     {"name": "@size", "type": "u64"}, {"name": "@path", "type": "trigram"},
     {"name": "@size", "type": "xyz"}]})";
@@ -169,10 +172,29 @@
       run_batches(**e, nullptr, nullptr, policy, [&] { changes = sw->ops.load(); });
       return changes;
     };
-    constexpr FlushPolicy kNever{UINT64_MAX, std::chrono::hours(24)};
     const uint64_t every = batch_changes(kEveryFile), never = batch_changes(kNever);
     EXPECT_GT(every, never);
     return every > never ? every - never : 0;
+  }
+
+  // The changes of the shutdown after batches that flushed no index, in a
+  // run never stopped.
+  uint64_t shutdown_changes() {
+    restore();
+    auto sw = std::make_shared<fenndb::test::KillSwitch>();
+    {
+      auto e = StorageEngine::open(db(), killing(sw));
+      EXPECT_TRUE(e.ok());
+      if (!e.ok()) return 0;
+      int done = -1;
+      run_batches(**e, nullptr, &done, kNever, [&] { sw->arm(0); });
+      EXPECT_EQ(done, kBatches);
+    }
+    const uint64_t ops = sw->ops.load();
+    engine_ = open();
+    EXPECT_EQ(indexes().size(), 2u) << "the shutdown writes both index files";
+    engine_.reset();
+    return ops;
   }
 
   Bytes template_;
@@ -253,6 +275,55 @@
   fenndb::test::report_crash_count("power-cuts field indexing batches", cuts);
 }
 
+// The batches leave every index to the shutdown. The stop is armed once the
+// last batch is acknowledged, so it falls in the shutdown alone.
+TEST_F(FieldIndexingCrash, StoppedInAShutdownThatWritesEveryIndex) {
+  (void)reference_run();
+  const uint64_t ops = shutdown_changes();
+  ASSERT_GT(ops, 0u);
+  const uint64_t stride = fenndb::test::crash_long_mode() ? 1 : std::max<uint64_t>(1, ops / 8);
+  long long killed = 0, cuts = 0;
+  for (uint64_t k = 1; k <= ops; k += stride) {
+    for (const bool partial : {false, true}) {  // a torn write, some pages kept
+      SCOPED_TRACE(::testing::Message() << "stopped at change " << k << " of the shutdown's " << ops
+                                      << (partial ? ", partial" : ""));
+      restore();
+      const fenndb::test::ChildRun run = fenndb::test::run_child(
+          [&](fenndb::test::AckWriter& acks) {
+            auto sw = std::make_shared<fenndb::test::KillSwitch>();
+            auto e = StorageEngine::open(db(), killing(sw));
+            if (!e.ok()) return 2;
+            run_batches(**e, &acks, nullptr, kNever, [&] { sw->arm(k, partial); });
+            sw->disarm();
+            return 0;
+          },
+          std::nullopt);
+      ASSERT_TRUE(run.killed || run.exit_status == 0) << run.exit_status;
+      ASSERT_FALSE(run.acks.empty());
+      ASSERT_EQ(run.acks.back(), static_cast<uint64_t>(run.killed ? kBatches - 1 : kBatches));
+      if (run.killed) ++killed;
+      verify(static_cast<int>(run.acks.back()));
+      if (HasFatalFailure()) return;
+
+      restore();
+      auto pc = std::make_shared<test::PowerCut>(db());
+      if (partial) pc->keep_pages(k);
+      int done = -1;
+      {
+        auto e = StorageEngine::open(db(), powered(pc));
+        ASSERT_TRUE(e.ok()) << error_of(e);
+        run_batches(**e, nullptr, &done, kNever, [&] { pc->arm(k); });
+      }
+      ASSERT_GE(done, kBatches - 1);
+      ++cuts;
+      verify(done);
+      if (HasFatalFailure()) return;
+    }
+  }
+  fenndb::test::report_crash_count("kills step shutdown index flush", killed);
+  fenndb::test::report_crash_count("power-cuts shutdown index flush", cuts);
+}
+
 // The durability latch set by a failed sync of an index file's store: the
 // batch writes nothing more, later batches are refused, and the emergency
 // spill's index-buffer.json holds the index that could not be written.
